The settle cases give bounds, separation, position and speed, but they cannot say where notch 0 lies, so every settle there runs with the slider's default origin of 0. An error that ignores the origin would pass unnoticed. Cover sliders with a shifted origin, both wrapping and bounded: the notch each release ends on, and the notch indices, positions and proximity counted from that origin.

SettleCase carries the constructor values, the starting position and speed, and the expected notch. The test body builds the slider from the first four values, writes pos and vel, and calls Start. Nothing in that sequence touches origin, which NotchedSlider declares as a public member with the default 0 and documents as the position of notch 0. Every parameterised release therefore uses notches at plain multiples of the separation. If the settle code forgot the origin in one place, these cases would give the same results as correct code.

I want the origin to be part of the case, because the body already checks the exact resting position at 30, 60 and 120 fps and again after rest. A separate settle test would have to repeat that loop. Putting the field last with a default of 0 keeps the existing initialisers valid and their meaning unchanged, whereas placing it beside the separation would shift the later values in each of them. The assignment has to come before Start, since Start finds the notches, so the comment there should name the origin as well.

The new releases are mostly shifted copies of releases that the table already holds or closely matches. Moving the origin and the position by the same amount should leave the motion the same apart from float rounding, so the expected notch moves by that amount too. For wrapping angles I use an origin of 45, which is half a separation and exact in float. A slider at 145 with no speed must rest at 135. With the present struct the same release can only run with origin 0, where 145 / 90 is about 1.61 and the nearest notch is the one at 180. An origin of 90 would be a poor choice, because the notches would land on the same positions as before and a missing origin would not show.

For the bounded axis I shift the bounds as well, to 0.5 and 4.5 with an origin of 0.5, so that both bounds are still notches. From 2.8 at rest the slider must go to 2.5, while origin 0 would favour 3. A speed of 10 from 2.8 should end at the upper bound of 4.5, and a speed of -20 from 2.1 at the lower bound of 0.5. I leave out a long run at 1000 degrees per second, since it crosses many notches and I have not checked how much margin its final notch has against rounding.

The settle cases only show the end result, so a direct test of the index functions should help locate a fault. With origin 45, position 170 gives a parameter of about 1.39 and so notch 1, where origin 0 gives about 1.89 and notch 2. The notch below 120 is 0 instead of 1, and the notch above 190 is 2 instead of 3. On the bounded axis the first index must be 0 and the last 4, and the proximity must be 1 at 2.5 and 0 at 3. These two proximity values would swap if the origin were ignored.

@@ -42,6 +42,9 @@
     float min, max, separation;
     float pos, vel;
     float expected;
+    // The position of notch 0, written to the slider before Start. Cases that leave it out have
+    // their notches at the multiples of the separation.
+    float origin = 0.0f;
 };
 
 class SliderSettles : public ::testing::TestWithParam<SettleCase> {};
@@ -51,8 +54,9 @@
     for (float fps : {30.0f, 60.0f, 120.0f}) {
         eng::Time::Reset();
         NotchedSlider slider(c.wrapping, c.min, c.max, c.separation);
-        // Position and speed are set before Start, which uses them to find the notches and to
-        // decide whether one captures the slider at once.
+        // Origin, position and speed are set before Start, which uses them to find the notches and
+        // to decide whether one captures the slider at once.
+        slider.origin = c.origin;
         slider.pos = c.pos;
         slider.vel = c.vel;
         slider.Start();
@@ -85,6 +89,38 @@
         SettleCase{false, 0, 4, 1, 2.3f, 0, 2}, SettleCase{false, 0, 4, 1, 2.3f, 10, 4},
         SettleCase{false, 0, 4, 1, 1.6f, -20, 0}));
 
+// The origin is half a separation here, so a slider that ignored it would rest on other positions:
+// 145 at rest would go to 180 and 2.8 at rest to 3.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedOrigin, SliderSettles,
+    ::testing::Values(
+        // Angles, wrapping, notches at 45, 135, 225 and so on.
+        SettleCase{true, 0, 360, 90, 145, 0, 135, 45}, SettleCase{true, 0, 360, 90, 145, 150, 135, 45},
+        SettleCase{true, 0, 360, 90, 145, 200, 225, 45},
+        // Axis units, the bounds moved along with the origin so that both are still notches.
+        SettleCase{false, 0.5f, 4.5f, 1, 2.8f, 0, 2.5f, 0.5f},
+        SettleCase{false, 0.5f, 4.5f, 1, 2.8f, 10, 4.5f, 0.5f},
+        SettleCase{false, 0.5f, 4.5f, 1, 2.1f, -20, 0.5f, 0.5f}));
+
+TEST(NotchedSlider, NotchIndicesCountFromTheOrigin) {
+    NotchedSlider slider(true, 0, 360, 90);
+    slider.origin = 45.0f;
+    EXPECT_EQ(slider.NotchIdxToPos(0), 45.0f);
+    EXPECT_EQ(slider.NotchIdxToPos(2), 225.0f);
+    // Counted from 0 instead of 45, these three would be 2, 1 and 3.
+    EXPECT_EQ(slider.GetNearestNotch(170.0f), 1);
+    EXPECT_EQ(slider.GetNotchBelow(120.0f), 0);
+    EXPECT_EQ(slider.GetNotchAbove(190.0f), 2);
+
+    NotchedSlider bounded(false, 0.5f, 4.5f, 1);
+    bounded.origin = 0.5f;
+    bounded.Start();
+    EXPECT_EQ(bounded.minNotchIdx(), 0);
+    EXPECT_EQ(bounded.maxNotchIdx(), 4);
+    EXPECT_FLOAT_EQ(bounded.GetNotchProximityParam(2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(bounded.GetNotchProximityParam(3.0f), 0.0f);
+}
+
 TEST(NotchedSlider, ConstantsComeFromTheSeparationGivenAtConstruction) {
     NotchedSlider angles(true, 0, 360, 90);
     EXPECT_EQ(angles.dragLinear(), 1.0f);
